The rule for which text counts as plain, valid UTF-8 without a NUL, is spelled out separately for encoding an own attribute, building a search pair and writing a standard attribute. These copies can drift apart, and then a value could be stored under one rule and searched for under another. State the rule once, and keep every stored value, search pair and status code as it is today.

The same condition stands in three functions. encodeText calls g_utf8_validate, looks for a NUL, and also refuses a leading "hex:" before it keeps a value as written. searchAttribute and writeTag make the same UTF-8 and NUL checks in negated form, and answer std::nullopt and errSecParam respectively. Nothing ties the three together. If someone changes what may be stored in writeTag and forgets searchAttribute, a stored value may no longer get a search pair, or a pair may be built for text that can never be stored. SecKeychainSearch.cpp uses both searchAttribute and readTag to match items, so the two rules have to agree.

I put the shared part into a small predicate, isUtf8Text, next to encodeText, and let the three functions call it. The "hex:" test stays in encodeText and does not move into the predicate. It concerns only the encoding of own attributes, whereas a standard attribute whose text starts with "hex:" is accepted by writeTag today and gets a search pair. Having writeTag and searchAttribute call encodeText and inspect its result would therefore be wrong, because such a value would suddenly be refused.

There is a second, smaller repetition on the same path. writeTag passes bytes and length to encodeText, which builds a string_view from them, and a few lines later writeTag builds the identical view itself for the standard case. I let encodeText take a std::string_view and have writeTag build the view once, ahead of the branch on standard. The loop in encodeText already iterates over the view as uint8_t, so the hex output does not depend on the parameter type. searchAttribute holds a std::string, which converts to a view implicitly. encodeText's signature has to change together with its call in writeTag.

Take the four bytes 63 61 66 e9, which are not valid UTF-8. Under the present lines, writeTag stores them for an own attribute as "hex:636166e9", returns errSecParam for a standard text attribute, and searchAttribute gives std::nullopt for them. With the predicate, isUtf8Text is false in all three places and the results are the same. The text "hex:41" is valid UTF-8 without a NUL, so both versions store it unchanged in a standard attribute, and both encode it as "hex:6865783a3431" in an own one.

A test should pin down that the three functions agree: for invalid UTF-8 and for text with an embedded NUL, writeTag refuses the standard attribute, searchAttribute gives no pair, and an own attribute is hex-encoded. It should also cover "hex:41" in both kinds of attribute, since that is the one case where the encoding rule and the shared rule differ on purpose. The order of the checks in writeTag stays the same, so a caller sees the same status codes as before.

@@ -159,14 +159,18 @@
     return "keychain:" + codeText(tag);
 }
 
-std::string encodeText(const uint8_t* data, size_t length) {
-    std::string_view text(reinterpret_cast<const char*>(data), length);
+// Whether the bytes are text that D-Bus can carry: valid UTF-8 without a NUL. Storing and
+// searching share this rule, so a value that can be stored as plain text can also be searched.
+bool isUtf8Text(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) &&
+           text.find('\0') == std::string_view::npos;
+}
+
+std::string encodeText(std::string_view text) {
     // Text is kept as is only when it is valid UTF-8, holds no NUL and does not start with "hex:",
     // so decodeText never mistakes plain text for encoded bytes. For example, a value that itself
     // starts with "hex:" is stored hex-encoded.
-    bool plain = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) &&
-                 text.find('\0') == std::string_view::npos && !text.starts_with("hex:");
-    if (plain) return std::string(text);
+    if (isUtf8Text(text) && !text.starts_with("hex:")) return std::string(text);
     static const char digits[] = "0123456789abcdef";
     std::string hex = "hex:";
     for (uint8_t byte : text) {
@@ -331,9 +335,7 @@
     // Number tags, tags with no standard attribute and empty values produce no search pair.
     if (!standard || isNumberTag(tag) || value.empty()) return std::nullopt;
     std::string text(value.begin(), value.end());
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ||
-        text.find('\0') != std::string::npos)
-        return std::nullopt;
+    if (!isUtf8Text(text)) return std::nullopt;
     return std::pair<std::string, std::string>(standard, std::move(text));
 }
 
@@ -377,18 +379,15 @@
             attributes.erase(name);
         return errSecSuccess;
     }
+    std::string_view text(reinterpret_cast<const char*>(bytes), length);
     if (!standard) {
         // Own attributes accept any bytes, since encodeText falls back to hex.
-        attributes[name] = encodeText(bytes, length);
+        attributes[name] = encodeText(text);
         return errSecSuccess;
     }
-    // The attributes other programs read are plain text: D-Bus carries UTF-8 alone.
-    std::string_view text(reinterpret_cast<const char*>(bytes), length);
-    // Invalid UTF-8 or an embedded NUL is refused for standard attributes rather than encoded, so
-    // their stored text stays readable as written.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ||
-        text.find('\0') != std::string_view::npos)
-        return errSecParam;
+    // The attributes other programs read are plain text: invalid UTF-8 or an embedded NUL is
+    // refused rather than encoded, so their stored text stays readable as written.
+    if (!isUtf8Text(text)) return errSecParam;
     attributes[name] = std::string(text);
     return errSecSuccess;
 }
